The bus holds handlers weakly, so a handler may simply die without calling UnregHandler. Its id then stays in the handler table for the life of the bus, because only UnregHandler removes ids. A program that registers under ever new ids grows the table without end. A first registration that runs out of memory while its record is being added also leaves an empty id behind.

Please keep ids without live handlers from piling up, and leave none behind after such a failure. Results of the bus methods must not change. Registering a new id may briefly reference handlers of other ids.

The handler table maps an id to a MsgHandlers entry, and Register creates that entry the first time the id is used. The only code that erases an entry is the tail of UnregHandler, and it does so only when the call removed a record and EmptyLocked then holds. Nothing in Register ever takes an id out again.

That would be enough if every handler unregistered itself, but the bus is built on weak references so that handlers do not have to. When a handler dies, its record is dropped by a later snapshot of the same entry, or by SweepDeadIfDue when the same id is registered again. Both clean the lists inside an entry. Neither removes the entry from handlerTable, so its strings, its lock and its hash node remain.

For a fixed set of ids this does not matter. It matters when ids are made per document, per window or per request, because then each id is registered once and never touched again. Say 10000 such ids are registered in turn and each handler dies soon after. Under the present lines, handlerTable ends with 10000 entries, none of which can deliver anything.

There is a smaller leak in Register itself. The entry goes into the table before entry->Add runs. If Add throws std::bad_alloc for a new id, the outer Guarded answers E_OUTOFMEMORY, but the empty entry stays. An E_INVALIDARG from Add is harmless here, since it means that the entry already holds a record.

The table only grows when Register inserts a new id, so that is the fair moment to pay for cleaning. The obvious model is the sweep mark that MsgHandlers keeps per list: sweep everything when the size reaches the mark, then set the mark to twice what is left. That needs a stored mark, which means a new member of CMsgBus, and it makes one unlucky registration visit the whole table. I prefer a small, fixed amount of work per inserted id, which needs no state at all.

The new id's own hash bucket serves as the starting point. SweepNear walks at most 16 buckets from there and picks at most four other entries. Different ids hash to different places, so over many insertions the walk reaches all parts of the table. Each insertion adds one entry and can drop up to four. If the buckets are reasonably full, the dead share should therefore settle at roughly a quarter of the table instead of growing without bound.

I leave tables of fewer than 64 ids alone. The waste there is bounded, and an ordinary bus with a handful of ids then never touches the handlers of one id because another was registered. In the example above, the insertion that brings the table to 64 ids is the first to sweep. If it finds four dead entries, 60 ids remain, where the present lines keep 64 and go on growing.

The locking rules decide the shape of the sweep. The entries are copied as shared pointers under the table lock, which is then left. SnapshotHandlers is called with no bus lock held, as its contract demands, because it may ask another module's weak reference and may release a handler. Only then is the entry lock taken, with the table lock inside it, which is the one nesting the bus permits.

Whether an entry may go is decided by EmptyLocked under the entry lock, not by an empty snapshot. A snapshot leaves out disabled handlers, so an id whose live handler is merely disabled gives an empty snapshot, yet it must stay. Whether a dead handler that was disabled loses its record in a snapshot still has to be checked in SnapshotHandlers. If it does not, that id stays in the table, which is no worse than today.

Dropping an entry from a second place could lose a registration that has found the entry but not yet added to it. Register already guards against this for UnregHandler: after the add, it checks under the table lock that the entry is still the table's, and starts again if not. The sweep drops entries under the same two locks, so the same check covers it, and only the comment has to mention both causes.

Three operations now share the rule that the route cache is emptied before the table changes: inserting, dropping after UnregHandler and dropping in the sweep. I put them in one file-local class, TableEditor, which refers to the table, the cache and the lock. UnregHandler then just calls DropIfEmpty. The dropped entry is always held by the caller's shared pointer, so it is never destroyed under the table lock. For the same reason the explicit entry.reset() in the loop can go: the assignment from FindOrInsert runs after that function has left the lock.

For the failed add, I wrap entry->Add in its own Guarded, so that an exception becomes an HRESULT while the entry lock is still held. Register then calls DropIfEmpty and returns that HRESULT. With a new id and std::bad_alloc from Add, the caller gets E_OUTOFMEMORY as before, but the table no longer keeps the id, provided that Add left the lists empty.

The sweep runs after the registration has succeeded, so its own failure must not be reported as a failed registration. I therefore put it in a Guarded whose result is ignored. A caller may notice one thing: the snapshot holds strong references for a moment, so a handler whose owner lets go just then is destroyed on the registering thread. The per-entry sweep can already do this for handlers of the same id, and no bus lock is held at that point, so a destructor may call back into the bus.

A test should register several hundred distinct ids whose handlers die at once, then use CollectEntries to count the ids that still have an exact entry, and expect far fewer than were registered. The limit should be loose, since the choice of entries depends on std::hash. A second test should keep live handlers, including a disabled one, among the dying ones and check that GetHandlerEnabled still answers S_OK for each. The stress test already mixes registration and unregistration, so it should exercise the retry path as well.

@@ -1,8 +1,16 @@
 // CMsgBus: construction and the handler table's methods.
+//
+// An id leaves the handler table when its last record is unregistered, when
+// the registration that inserted it fails to add its record, or when a sweep
+// finds that its handlers have all died. Sweeps are paid for by the
+// registrations that insert new ids, a few entries each, so ids whose
+// handlers died without unregistering do not pile up.
 #include "msgbus/MsgBus.h"
 
+#include <array>
 #include <cwchar>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "comkit/Guard.h"
@@ -16,6 +24,17 @@
 std::wstring_view MsgIdView(BSTR id) { return id ? std::wstring_view(id, std::wcslen(id)) : std::wstring_view(); }
 
 namespace {
+
+using HandlerTable = std::unordered_map<std::wstring_view, std::shared_ptr<MsgHandlers>>;
+using RouteCache = std::unordered_map<std::wstring_view, std::shared_ptr<const CMsgBus::Route>>;
+
+// A table of fewer ids is not swept: what it could waste is bounded.
+constexpr size_t kSweepTableAt = 64;
+// What one sweep looks at, at most. More than one entry, so that sweeps
+// outpace the one insertion each of them follows; the bucket limit keeps a
+// sweep of a thinly filled table short.
+constexpr size_t kSweepEntries = 4;
+constexpr size_t kSweepBuckets = 16;
 
 // The handler's identity: its weak reference. A GetWeakRef that succeeds
 // without giving one leaves nothing to identify the handler by.
@@ -38,6 +57,80 @@
   if (FAILED(weak->GetStrongRef(IID_IMsgHandler, strong.ReceiveVoid())) || !strong) return nullptr;
   return static_cast<ISupportWeakRef*>(strong.Get()) == own->Target() ? strong.Get() : nullptr;
 }
+
+// The steps that change which entries a bus's table holds. Each empties the
+// route cache along with its change, under the table lock.
+class TableEditor {
+ public:
+  TableEditor(HandlerTable& handlers, RouteCache& routes, CriticalSection& lock)
+      : handlers_(handlers), routes_(routes), lock_(lock) {}
+
+  // The entry of key; a new one, with *inserted set, when there is none.
+  std::shared_ptr<MsgHandlers> FindOrInsert(std::wstring_view key, bool* inserted) {
+    CriticalSectionLock lock(lock_);
+    auto it = handlers_.find(key);
+    if (it != handlers_.end()) return it->second;
+    auto entry = std::make_shared<MsgHandlers>(std::wstring(key));
+    routes_.clear();
+    handlers_.emplace(std::wstring_view(entry->MsgId), entry);
+    *inserted = true;
+    return entry;
+  }
+
+  // Whether entry is still the one the table has for its id.
+  bool Holds(const std::shared_ptr<MsgHandlers>& entry) {
+    CriticalSectionLock lock(lock_);
+    auto it = handlers_.find(std::wstring_view(entry->MsgId));
+    return it != handlers_.end() && it->second == entry;
+  }
+
+  // Takes entry out of the table when it has no record left. Caller holds
+  // the entry lock, and a reference to entry that outlives it.
+  void DropIfEmpty(const std::shared_ptr<MsgHandlers>& entry) {
+    if (!entry->EmptyLocked()) return;
+    CriticalSectionLock lock(lock_);
+    auto it = handlers_.find(std::wstring_view(entry->MsgId));
+    if (it == handlers_.end() || it->second != entry) return;
+    routes_.clear();
+    handlers_.erase(it);
+  }
+
+  // Looks at a few other entries, from the bucket of entry (just inserted)
+  // onwards, and drops those whose handlers have all died. Ids hash all over
+  // the table, so successive sweeps reach every part of it without a mark
+  // kept between them. Call with no lock of the bus held: handlers may be
+  // released here.
+  void SweepNear(const std::shared_ptr<MsgHandlers>& entry) {
+    std::array<std::shared_ptr<MsgHandlers>, kSweepEntries> picked;
+    size_t count = 0;
+    {
+      CriticalSectionLock lock(lock_);
+      if (handlers_.size() < kSweepTableAt) return;
+      size_t bucket = handlers_.bucket(std::wstring_view(entry->MsgId));
+      for (size_t n = 0; n < kSweepBuckets && count < kSweepEntries; ++n) {
+        for (auto it = handlers_.begin(bucket); it != handlers_.end(bucket) && count < kSweepEntries; ++it) {
+          if (it->second != entry) picked[count++] = it->second;
+        }
+        bucket = (bucket + 1) % handlers_.bucket_count();
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // A snapshot drops the records of dead handlers on its way.
+      HandlerSnapshot live;
+      picked[i]->SnapshotHandlers(HandlerKind::kFilter, &live);
+      if (live.empty()) picked[i]->SnapshotHandlers(HandlerKind::kReceiver, &live);
+      if (!live.empty()) continue;
+      // Disabled handlers are not in a snapshot; their records still count.
+      CriticalSectionLock entryLock(picked[i]->entryLock);
+      DropIfEmpty(picked[i]);
+    }
+  }
+
+ private:
+  HandlerTable& handlers_;
+  RouteCache& routes_;
+  CriticalSection& lock_;
+};
 
 }  // namespace
 
@@ -102,34 +195,34 @@
     // A record taken back from a dropped entry; released with no lock held.
     comkit::ComPtr<IWeakRef> dropped;
     std::shared_ptr<MsgHandlers> entry;
+    TableEditor table(handlerTable, routeCache, tableLock);
+    bool inserted = false;
     for (;;) {
       dropped.Reset();
-      entry.reset();  // a dropped entry goes here, not under the table lock
-      {
-        CriticalSectionLock lock(tableLock);
-        auto it = handlerTable.find(key);
-        if (it != handlerTable.end()) {
-          entry = it->second;
-        } else {
-          entry = std::make_shared<MsgHandlers>(std::wstring(key));
-          routeCache.clear();
-          handlerTable.emplace(std::wstring_view(entry->MsgId), entry);
-        }
+      // A dropped entry of the last round goes here, with no lock held.
+      entry = table.FindOrInsert(key, &inserted);
+      CriticalSectionLock entryLock(entry->entryLock);
+      hr = comkit::Guarded([&]() -> HRESULT {
+        return entry->Add(weak.Get(), target, kind, top, window, syncUIThread != 0);
+      });
+      if (FAILED(hr)) {
+        table.DropIfEmpty(entry);  // the id may have been inserted for nothing
+        return hr;
       }
-      CriticalSectionLock entryLock(entry->entryLock);
-      hr = entry->Add(weak.Get(), target, kind, top, window, syncUIThread != 0);
-      if (FAILED(hr)) return hr;
-      {
-        // UnregHandler may have dropped the entry, emptied, between the
-        // lookup and the add; then the record goes into a fresh one.
-        CriticalSectionLock lock(tableLock);
-        auto it = handlerTable.find(key);
-        if (it != handlerTable.end() && it->second == entry) break;
-      }
+      // UnregHandler or a sweep may have dropped the entry, emptied, between
+      // the lookup and the add; then the record goes into a fresh one.
+      if (table.Holds(entry)) break;
       entry->Remove(weak.Get(), &dropped);
     }
     // No lock of the bus is held here.
     entry->SweepDeadIfDue(kind);
+    if (inserted) {
+      // The handler is registered, whatever becomes of the sweep.
+      comkit::Guarded([&]() -> HRESULT {
+        table.SweepNear(entry);
+        return S_OK;
+      });
+    }
     return S_OK;
   });
 }
@@ -164,14 +257,7 @@
   if (!entry) return S_OK;
   comkit::ComPtr<IWeakRef> dropped;  // released after the locks
   CriticalSectionLock entryLock(entry->entryLock);
-  if (entry->Remove(weak.Get(), &dropped) && entry->EmptyLocked()) {
-    CriticalSectionLock lock(tableLock);
-    auto it = handlerTable.find(key);
-    if (it != handlerTable.end() && it->second == entry) {
-      routeCache.clear();
-      handlerTable.erase(it);
-    }
-  }
+  if (entry->Remove(weak.Get(), &dropped)) TableEditor(handlerTable, routeCache, tableLock).DropIfEmpty(entry);
   return S_OK;
 }
 
